When the calculator menu entry cannot open a calculator, the user gets no response and cannot tell why. The status line should say that no calculator could be opened and which programs were tried. One that fails to start should not stop the others from being tried.

OpenCalculator goes through the names in Calculators, looks each one up with QStandardPaths::findExecutable, and hands the first hit to QProcess::startDetached. Two outcomes are silent. If no name is on the search path, the loop ends and the slot returns without a word. If a program is found but cannot be started, the bool that startDetached returns is ignored and the slot returns anyway, so the later names are never tried.

I want the slot to know whether anything was started, so the search moves into a small function beside the Calculators list that returns true once a start succeeds and false after the last name. The slot then only decides what to tell the user. ShowStatusInfo suits this better than a message box, because a missing calculator is a minor inconvenience and should not interrupt work on the ledger. I use one message for both failures, saying that the calculator could not be opened and listing the names tried. Advice to install something would be wrong when a program is installed but does not start.

Take a machine with none of the four programs. Today a click does nothing; with the change the status line shows 无法打开计算器，已尝试：gnome-calculator、kcalc、galculator、xcalc. Now take one where gnome-calculator is found but startDetached returns false, and kcalc works. Today the slot gives up after gnome-calculator; with the change kcalc opens and no message appears. Where the first program found starts properly, the result is the same as now, because the order of the names is unchanged.

ShowStatusInfo needs the status line to exist. The window calls InitWorkspace before ConnectSignals, so it should be there before the menu entry can trigger the slot. The comment saying that nothing happens when no program is found has to change too. A test can point PATH at an empty folder, call OpenCalculator and expect the message in the status line. A second test can put a gnome-calculator that cannot be executed properly ahead of a working kcalc stub and check that the stub runs.

@@ -25,6 +25,18 @@
 {
 
 const QStringList Calculators = {"gnome-calculator", "kcalc", "galculator", "xcalc"};
+
+// Starts the first calculator that is on the search path and can be started, detached so it
+// keeps running on its own; false when there is none.
+bool StartCalculator()
+{
+    for (const QString& name : Calculators) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && QProcess::startDetached(program, {}))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -240,17 +252,11 @@
         ui->stackedWidget->setCurrentIndex(related.value(name));
 }
 
-// Tries the calculator names in order and starts the first one found on the search path, detached
-// so it keeps running on its own; when none is found, nothing happens.
+// When no calculator could be started, the status line names the programs tried.
 void MainWindow::OpenCalculator()
 {
-    for (const QString& name : Calculators) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty()) {
-            QProcess::startDetached(program, {});
-            return;
-        }
-    }
+    if (!StartCalculator())
+        ShowStatusInfo(tr("无法打开计算器，已尝试：%1").arg(Calculators.join(QStringLiteral("、"))));
 }
 
 void MainWindow::RestartComputer()
